The member-change announcement tests leave half of a strip and much of the second group unchecked. Shirt number digits are verified only for side 0's players going off, so a wrong digit on a player coming on, or on side 1, would pass. An unknown player coming on is not checked either. Nothing follows a side's full five changes through both groups, or shows what happens after the decide button sends a group away. Please cover these cases, including that the group after a hurried one still stays its normal time. Existing checks must keep their strength.

The digit case today gives the codes 5, 22, 78 and 98 to the first four entries of `defs[0]`, enters four changes on side 0, and then reads `s.sprites[0]` for each strip. A strip holds two players, though: `sprites[0]` belongs to the one going off and `sprites[1]` to the one coming on. The second half of the strip is never read there, and neither is anything on side 1.

That matters because the announcement exists to tell the viewer who leaves and who enters. If the entry code filled the digits of the player coming on from the wrong `PLAYER_DEF`, the present loop would still succeed. It would also succeed if side 1 took its numbers from side 0's list.

I want each strip to carry two different numbers, otherwise a mix-up between the two players stays hidden. So the players going off keep the order 5, 22, 78, 98, and the players coming on get the same codes in the opposite order. Strip 0 then pairs code 5 with code 98, and strip 1 pairs 22 with 78.

Take strip 0 on side 1 as an example. Under the present lines it is not even entered. Under the new lines its player going off must use only the ones sprite, showing cut 25, because the digit 5 is added to 20. Its player coming on has code 98, which is shown as 105, so all three digit sprites must be in use with cuts 21, 20 and 25.

The offset comparison needs care. The entry numbers 108 to 113 and the origin 130 describe side 0's player going off, and I have no equally firm table for the other three combinations. I keep that comparison exactly as strict where it applies now and do not guess entry numbers elsewhere. The layer and the cut are checked for all four combinations, which assumes that both players and both sides take their digits from the same cuts. That is probably so, because the digits are shared parts, but it has to be confirmed by running the suite.

Four combinations of four strips could be three nested loops, but that would re-indent the whole body for no gain. One counter from 0 to 15, split into side, column and strip, keeps the body at its present depth. The existing messages only print the code and, in two of them, the digit's index, and the same code now appears four times, so a `SCOPED_TRACE` naming side, column and strip makes a failure readable.

The second gap is the second group. The four-change case ends with a single strip sliding in alone, which exercises row 0 of that group and no more. `STRIPS` is 5 and `GROUP` is 3, so a full side leaves two strips for the second group, and its row 1 is where an error in the row calculation would show.

For five changes on side 1, strip 4 gives `4 % GROUP`, which is 1. Its `delay` must therefore be 480 and its frame must lie 44 pixels below strip 0's frame. Strip 3 gives 0, so it has no delay and the same height as strip 0. I check these values before the start, because the delay is a countdown and probably changes once the strips run. I also compare the player ids on both ends of each strip, so that strips 3 and 4 are known to announce the right people.

I considered asserting the exact frame on which strip 4 begins to move. That would depend on whether the countdown of the new group begins on the frame that changes `first` or on the next one, which is an internal detail of the task steps. The stored delay pins the intent without fixing that detail. After that it is enough that both strips wait off-screen during the first group, arrive in the second, and are back at `START_X` at the end.

The third gap is the decide button. The present case presses it, sees `Task_Out` on top of the stack, and stops. It does not show that the group really leaves, that the next one appears, or that the next one still gets its own time. A timer left at a low value after the press would pass today and would make the second group flash by.

So a further case enters four changes, hurries the first group, and counts the frames until `first` moves on. It then lets the second group arrive and counts the frames until the announcement ends. With a step of 32 units, `GROUP_TIME` of 1920 is 60 frames. One of those is spent before counting starts, but the slide out follows the other 59, so at least 60 is a safe lower bound for the second count. The hurried count must be smaller, since it contains only the slide out. I do not put a number on the slide itself, because its speed is not this test's concern.

These cases need the same waits several times, so the fixture gets small helpers for entering a change, waiting for a group, waiting for the next group, running to the end and pressing the button. `group_in` looks at each strip from `first` up to `GROUP` strips or `count`, and it requires both `arrived_on` and the `arrived` flag. The flag alone says nothing about where the strip stands, whereas `arrived_on` rules out a strip that rests at its starting place. The limits stay at 300 frames for arriving and 400 for leaving, the values the loops use now, so the two loops that move onto the helpers are not loosened. The existing decide case in fact becomes slightly stricter, because it now waits for all strips on screen instead of two of them.

The entry with ids 999 and 998 deserves the same symmetry. It names two unknown players, yet only `playerOut` and `sprites[0]` are examined. Running the same three layer checks over both columns, plus a check that `playerIn` is null, shows that an unknown player coming on also gets a frame without a face or a number.

Only the tests change, so the announcement itself behaves as before. What needs confirming is that the new expectations hold against it, above all the digit cuts of the players coming on and the second group's full time. If one of them failed, I would treat it as a finding about the announcement and look there before weakening the check.

@@ -1,6 +1,6 @@
 // The member-change announcement driven as the result screen drives it: entries, groups of three
 // per side, rows entering 15 frames apart, the group time after the last arrival, the decide
-// button, and the shirt numbers' digits.
+// button, and the shirt numbers' digits of the players going off and coming on.
 #include <vector>
 
 #include "app/task.h"
@@ -62,6 +62,45 @@
         return t.IsEmpty() ? nullptr : t.entries[t.top].step;
     }
 
+    // A change on a side: pitch player i goes off, bench player k comes on.
+    void enter(int side, int i, int k) { match_gui_memberchange_entry(side, id(side, i), bench(side, k)); }
+    // Whether every strip of the group on screen has slid in.
+    bool group_in() const {
+        for (int side = 0; side < 2; side++) {
+            const MEMBERCHANGE_SIDE& s = mpMemberAnnounce->sides[side];
+            for (int i = s.first; i < s.count && i < s.first + GROUP; i++)
+                if (!arrived_on(side, i) || !strip(side, i).slide.arrived) return false;
+        }
+        return true;
+    }
+    // Frames until the group on screen is in, until the next group takes its place, and until the
+    // announcement ends; the limit when that never comes.
+    int until_group_in() {
+        int n = 0;
+        while (!group_in() && n < kInFrames) frame(), n++;
+        return n;
+    }
+    int until_next_group() {
+        const int first = mpMemberAnnounce->sides[0].first;
+        int n = 0;
+        while (mpMemberAnnounce->sides[0].first == first && n < kOutFrames) frame(), n++;
+        return n;
+    }
+    int until_end() {
+        int n = 0;
+        while (frame() == 1 && n < kOutFrames) n++;
+        return n;
+    }
+    // One frame with the main user's buttons pressed.
+    void press_decide() {
+        const int u = MatchSetting_GetMainUser();
+        auto& pressed = klvwk.pad[app_wk.user_pad[u < 0 ? 0 : u]].pressed;
+        pressed = 0xFFFFFFFFu;
+        frame();
+        pressed = 0;
+    }
+
+    static constexpr int kInFrames = 300, kOutFrames = 400;  // limits of the waits
     static constexpr int kOrg[2][3] = {{105, 125, 126}, {127, 147, 148}};
     std::vector<KLV_TEXCUT> faces = std::vector<KLV_TEXCUT>(kFaceCuts);
 };
@@ -109,10 +148,33 @@
     EXPECT_EQ(mpMemberAnnounce->sides[1].first, 3) << "side 1 shows nothing in the second group";
     frame();
     EXPECT_FALSE(at_start(0, 3)) << "row 0 of the second group enters at once";
-    n = 0;
-    while (frame() == 1 && n < 400) n++;
-    EXPECT_LT(n, 400);
+    EXPECT_LT(until_end(), kOutFrames);
     EXPECT_TRUE(at_start(0, 3)) << "the second group has left too";
+}
+
+// Five changes on side 1 and one on side 0: the last two are rows 0 and 1 of the second group.
+TEST_F(GuiMemberChange, TheLastTwoOfFiveFormTheSecondGroup) {
+    enter(0, 0, 0);
+    for (int i = 0; i < STRIPS; i++) enter(1, i, i);
+    const int row0 = strip(1, 0).sprites[0][SPR_FRAME].pos[0][1];
+    for (int i = 0; i < STRIPS; i++) {
+        const MEMBERCHANGE_STRIP& s = strip(1, i);
+        ASSERT_TRUE(s.playerOut && s.playerIn) << i;
+        EXPECT_EQ(s.playerOut->ply_id, id(1, i));
+        EXPECT_EQ(s.playerIn->ply_id, bench(1, i));
+        EXPECT_EQ(s.delay, (i % GROUP) * ROW_DELAY) << i;
+        EXPECT_EQ(s.sprites[0][SPR_FRAME].pos[0][1] - row0, 44 * (i % GROUP)) << i;
+    }
+    match_gui_memberchange_start();
+    ASSERT_LT(until_group_in(), kInFrames);
+    EXPECT_TRUE(at_start(1, 3) && at_start(1, 4)) << "the last two wait off-screen";
+    ASSERT_LT(until_next_group(), kOutFrames);
+    EXPECT_EQ(mpMemberAnnounce->sides[1].first, GROUP);
+    for (int i = 0; i < GROUP; i++) EXPECT_TRUE(at_start(1, i)) << "row " << i << " has left";
+    ASSERT_LT(until_group_in(), kInFrames);
+    EXPECT_TRUE(arrived_on(1, 3) && arrived_on(1, 4));
+    EXPECT_LT(until_end(), kOutFrames);
+    EXPECT_TRUE(at_start(1, 3) && at_start(1, 4)) << "both have left";
 }
 
 // A strip is drawn once its delay has run: off and on players (face cuts, digits, panel, frame) and
@@ -144,26 +206,35 @@
     } counts[] = {{5, 1}, {9, 1}, {10, 2}, {22, 2}, {30, 2}, {31, 3}, {45, 3}, {77, 3}, {78, 2}, {105, 3}};
     for (const Case& c : counts) EXPECT_EQ(DigitCount(c.shown), c.digits) << c.shown;
 
-    // codes 5, 22, 78 and 98 (shown 105) on the players going off, side 0
+    // codes 5, 22, 78 and 98 (shown 105) on both sides: in this order on the players going off, in
+    // the opposite one on those coming on
     struct Player {
         int code;
         std::vector<int> entries, digits;  // hundreds, tens, ones sprites in use
     } players[] = {{5, {113}, {5}}, {22, {111, 112}, {2, 2}}, {78, {111, 112}, {7, 8}}, {98, {108, 109, 110}, {1, 0, 5}}};
-    for (int i = 0; i < 4; i++) defs[0][size_t(i)].number = players[i].code;
-    for (int i = 0; i < 4; i++) match_gui_memberchange_entry(0, id(0, i), bench(0, i));
-    for (int i = 0; i < 4; i++) {
-        const Player& p = players[i];
-        const MEMBERCHANGE_STRIP& s = strip(0, i);
+    for (int side = 0; side < 2; side++)
+        for (int i = 0; i < 4; i++) {
+            defs[side][size_t(i)].number = players[i].code;
+            defs[side][size_t(11 + i)].number = players[3 - i].code;
+            enter(side, i, i);
+        }
+    for (int n = 0; n < 16; n++) {
+        const int side = n / 8, col = n / 4 % 2, i = n % 4;  // col 0: going off, 1: coming on
+        SCOPED_TRACE(testing::Message() << "side " << side << " col " << col << " strip " << i);
+        const Player& p = players[col == 0 ? i : 3 - i];
+        const MEMBERCHANGE_STRIP& s = strip(side, i);
         const int used = int(p.entries.size());
         for (int k = 0; k < 3; k++) {
-            const PRIM_SPR& d = s.sprites[0][SPR_HUNDREDS + k];
+            const PRIM_SPR& d = s.sprites[col][SPR_HUNDREDS + k];
             const int j = k - (3 - used);
             if (j < 0) {
                 EXPECT_EQ(d.layer, 0) << p.code << " digit " << k << " unused";
                 continue;
             }
             EXPECT_EQ(d.layer, kLayer + 1) << p.code;
-            EXPECT_EQ(s.offsets[0][SPR_HUNDREDS + k], layout[size_t(p.entries[size_t(j)])].x - 130) << p.code;
+            // the entries are those of side 0's player going off
+            if (side == 0 && col == 0)
+                EXPECT_EQ(s.offsets[0][SPR_HUNDREDS + k], layout[size_t(p.entries[size_t(j)])].x - 130) << p.code;
             const int c = 20 + p.digits[size_t(j)];
             EXPECT_TRUE(shows(d, parts, c) || shows(d, parts, c, false)) << p.code << " digit " << k;
         }
@@ -184,20 +255,37 @@
     match_gui_memberchange_entry(0, 999, 998);
     const MEMBERCHANGE_STRIP& unknown = strip(0, 0);
     EXPECT_EQ(unknown.playerOut, nullptr);
-    EXPECT_EQ(unknown.sprites[0][SPR_FACE2].layer, 0) << "no face, no number";
-    EXPECT_EQ(unknown.sprites[0][SPR_ONES].layer, 0);
-    EXPECT_EQ(unknown.sprites[0][SPR_FRAME].layer, kLayer);
-    match_gui_memberchange_start();
-    int n = 0;
-    while (!(strip(1, 2).slide.arrived && strip(0, 0).slide.arrived) && n < 300) frame(), n++;
-    ASSERT_LT(n, 300);
+    EXPECT_EQ(unknown.playerIn, nullptr);
+    for (int col = 0; col < 2; col++) {
+        EXPECT_EQ(unknown.sprites[col][SPR_FACE2].layer, 0) << "no face, no number";
+        EXPECT_EQ(unknown.sprites[col][SPR_ONES].layer, 0);
+        EXPECT_EQ(unknown.sprites[col][SPR_FRAME].layer, kLayer);
+    }
+    match_gui_memberchange_start();
+    ASSERT_LT(until_group_in(), kInFrames);
     frame();
     ASSERT_EQ(top(), Task_Loop);
-    const int u = MatchSetting_GetMainUser();
-    klvwk.pad[app_wk.user_pad[u < 0 ? 0 : u]].pressed = 0xFFFFFFFFu;
-    frame();
-    klvwk.pad[app_wk.user_pad[u < 0 ? 0 : u]].pressed = 0;
+    press_decide();
     EXPECT_EQ(top(), Task_Out);
 }
 
+// A hurried group slides out and the next one comes in; that one stays its full time again.
+TEST_F(GuiMemberChange, DecideHurriesTheGroupOnScreenOnly) {
+    for (int i = 0; i < 4; i++) enter(0, i, i);
+    match_gui_memberchange_start();
+    ASSERT_LT(until_group_in(), kInFrames);
+    frame();
+    press_decide();
+    const int hurried = until_next_group();
+    ASSERT_LT(hurried, kOutFrames);
+    for (int i = 0; i < GROUP; i++) EXPECT_TRUE(at_start(0, i)) << "row " << i << " has left";
+    ASSERT_LT(until_group_in(), kInFrames);
+    frame();
+    EXPECT_EQ(top(), Task_Loop);
+    const int full = until_end();
+    ASSERT_LT(full, kOutFrames);
+    EXPECT_GE(full, GROUP_TIME / 32) << "the second group stays its time";
+    EXPECT_LT(hurried, full);
+}
+
 }  // namespace
